Every received message goes into the log with its complete payload. Chat pictures of several megabytes are legitimate traffic, so one message can produce a log line of millions of characters that buries the lines around it and costs memory to build. For a payload larger than 16 KiB, the log should show just the beginning, followed by how many bytes are shown and how many the message had. The shortened text must not end in a character broken by the shortening. Payloads up to 16 KiB should be logged as they are today, and routing must still receive the complete message.

Received builds one log line per message from the isolated topic, a colon and DecodePayload(message). There is no upper bound on the payload part, so the line is as long as the decoded message. The parser's default limit on a packet body is 16 MiB, and its header says outright that pictures of a few megabytes must pass, so large payloads are expected input rather than a fault. A payload of 3 MiB of ASCII becomes a QString of 3,145,728 UTF-16 code units, about 6 MiB, and is copied again when the line is put together. Whoever reads the log gains nothing from most of it.

What a reader does need is the topic, enough of the start to recognise the message, and its real size. I therefore want a small helper, LoggedPayload, that returns DecodePayload(message) for anything up to kLoggedPayloadBytes and otherwise returns the decoded beginning plus a note such as "[first 16384 of 20000 bytes]". I set the limit at 16 KiB because written chat messages and ordinary lists probably stay below it, so the usual log keeps its present content, while pictures are cut down to a fraction of their size.

The code suggests two other ways. text::Elide already shortens a text and closes open isolates, but it works on a QString, so the whole payload would have to be decoded first, and that is the larger part of the cost. It also leaves no trace of the original size. The other option is to shorten inside services.Log, but that function receives finished lines from several places and cannot tell a payload from the program's own words. Cutting the bytes before they are decoded avoids both problems.

Cutting bytes brings a problem of its own, because position 16384 can fall inside a UTF-8 sequence. DecodePayload turns each byte of an incomplete sequence into a lone surrogate, which in this log is the sign of stray bytes in the message. A careless cut would make a valid message look damaged. The helper therefore looks at the first byte left out. If that is a continuation byte, the cut moves back, by at most three bytes, to the byte that starts the sequence. If there is still a continuation byte after three steps, these bytes belong to no valid character, and the cut returns to the limit so that the stray bytes are shown as they are now.

Two inputs show the difference. A payload of 20000 letters "a" puts all 20000 letters in the line today; with the helper the line carries 16384 of them and then " ... [first 16384 of 20000 bytes]". A payload of 16383 letters "a", one "é" and 15 more letters is 16400 bytes long, and byte 16384 is the second byte of the "é". The cut moves back to 16383, the "é" is left out whole, and the note reads "[first 16383 of 16400 bytes]".

The note places the program's own words after text from outside, and the payload may contain right-to-left letters or directional overrides that would reorder it. The file already passes the topic through text::Isolate for this reason, so the shortened beginning goes through it as well. Isolate returns text that cannot move anything unchanged, so plain payloads gain no extra characters. A payload within the limit is not isolated, which keeps its line exactly as it is today.

Only the log line changes. route::Route is still called with message itself, so a long chat text or list is judged on all its bytes. The helper runs inside the existing try block, as the decoding does now, so a failure there is handled as before. The comment beside the routing call speaks of the decoded text logged above, and it should now say that the log may hold only the beginning.

A test should log a payload of exactly 16384 bytes and expect it whole, then one of 16385 bytes and expect the note. It should place a two-byte and a four-byte character across the limit and check that the line is valid UTF-16, and send a run of stray continuation bytes across the limit to see the cut stay at 16384. A chat message with a text longer than the limit should still reach the incoming batch with its text complete.

@@ -4,7 +4,8 @@
  * Services. Start, Stop and ReconnectNow switch the client and refresh the health state at once.
  * Going online publishes a registration and then releases the outbox. Received messages are routed
  * either to the incoming batch, which acknowledges them after committing, or to the lists or the
- * log, after which they are acknowledged here.
+ * log, after which they are acknowledged here. The log shows a long payload by its beginning and
+ * its size; routing always gets the whole of it.
  */
 #include "core/AccountSession.h"
 
@@ -17,6 +18,7 @@
 #include "base/Error.h"
 #include "base/OutsideText.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QLoggingCategory>
 
@@ -28,6 +30,33 @@
 
 const QString kVersion = QStringLiteral("6.0.0");
 const QString kRegisterTopic = QStringLiteral("telvora/register");
+// The most bytes of one received payload that the log shows.
+constexpr qsizetype kLoggedPayloadBytes = 16 * 1024;
+
+// Whether the byte can only stand inside a UTF-8 sequence, never at its start.
+bool IsContinuation(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// A received payload as the log shows it: whole up to kLoggedPayloadBytes, else its beginning and
+// how much of it that is. Only what is shown gets decoded.
+QString LoggedPayload(const QByteArray& message)
+{
+    if (message.size() <= kLoggedPayloadBytes)
+        return DecodePayload(message);
+    // A character that the limit would split is left out whole, since its first bytes alone would
+    // look like stray ones. A sequence has at most three continuation bytes; more are stray
+    // anyway, and the cut stays at the limit.
+    qsizetype cut = kLoggedPayloadBytes;
+    while (cut > kLoggedPayloadBytes - 3 && IsContinuation(message.at(cut)))
+        --cut;
+    if (IsContinuation(message.at(cut)))
+        cut = kLoggedPayloadBytes;
+    // Isolated, so that the payload cannot reorder the note behind it.
+    return text::Isolate(DecodePayload(QByteArrayView(message).first(cut)))
+        + QStringLiteral(" ... [first %1 of %2 bytes]").arg(cut).arg(message.size());
+}
 
 } // namespace
 
@@ -184,9 +213,11 @@
     if (services.Received)
         services.Received();
     try {
-        // The log shows the payload as text, stray bytes as lone surrogates; the router reads the bytes.
-        services.Log(Line(sender, text::Isolate(topic) + QStringLiteral(": ") + DecodePayload(message)));
-        // Routing reads the raw bytes, not the decoded text that was logged above.
+        // The log shows the payload as text, stray bytes as lone surrogates, a long one shortened;
+        // the router reads the bytes.
+        services.Log(Line(sender, text::Isolate(topic) + QStringLiteral(": ") + LoggedPayload(message)));
+        // Routing reads all the raw bytes, not the decoded text logged above, which may be only
+        // the beginning.
         const route::Result routed = route::Route(sender.ClientID(), topic, message);
         if (const auto* chat = std::get_if<route::ChatMessage>(&routed)) {
             // Acknowledged once its row is committed.
